The recovery benchmark can print figures for something it did not measure. When a wait gives up, the cut-off time counts as a sample. A pen that draws no stroke gives pen-up times near zero. If the project does not open, every figure prints as zero and the program still exits with success. These results look like excellent ones. A run that gets stuck, draws nothing, or starts no background write with writes switched on should print its reason instead of figures and exit with 1. If the benchmark was not run at all, print no figures either.

This benchmark exists to compare two sets of timings, so its worst fault is a number that looks good and means nothing. The present code can produce one in several ways. One cause is that the waiting helpers return void, so a wait that gave up looks the same to its caller as a wait that succeeded.

The pen moves show it first. `untilHandled` loops while `pendingActions() > 0 && t.elapsed() < 5000`, then processes events once more and returns. If the queue is stuck, `stroke` pushes about 5000 ms into `t.moves` as if a move had really taken that long. The pen-up loop does the same with its bound of 20000 ms: it leaves when the time is over, and the elapsed time goes into `t.finishes` while the stroke is still current.

The pen-up has an opposite failure as well, which is harder to notice. Its loop runs while `doc.canvasView->engine.currentStroke()` holds. If the pen never started a stroke, perhaps because the layer refuses drawing, the condition is false on the first check and the loop body never runs. The sample is then only the cost of sending the release event, close to zero. Both the off and the on rounds would report superb finishes, and their ratio would compare two measurements of nothing.

`settle` has a subtler defect, because it bounds its wait by passes rather than by time. It makes at most 4000 calls to `processEvents` with a maximum of 5 ms each, but that overload returns as soon as no events are left to process. It does not sleep for the 5 ms. When a queued action is waiting for a worker thread, the event queue can be empty for a while, and the 4000 passes may be used up quickly.

Suppose the action for a pen press waits 300 ms for a worker, and an empty pass takes ten microseconds. The present `settle` uses up its passes after about 40 ms and returns with the press still pending. The first move is then timed while the press is unfinished, so its sample includes the remaining 260 ms or so, and that goes straight into the tail that a 99th percentile looks at. With a time bound of 20000 ms, `settle` waits out the whole 300 ms and the first move is timed on its own.

At the end of the program, `main` never asks whether anything was measured. When the project does not open, the benchmark function calls `SkipWithError` and returns, `results` stays empty, and the `printf` calls read missing keys from the map as 0. The output says 0 writes and 0.00 ms for the moves, and `ratio(0, 0)` gives 0. A filter on the command line that leaves the benchmark out ends the same way. With the new check, the first case prints "no figures: the project did not open" to stderr and returns 1, and the second prints no figures and returns 0, since nothing went wrong.

I keep one reason for the whole run, `runFailure`, set through `failRun`, which stores only the first reason and returns false. The first reason is the useful one, because a stuck queue tends to make everything after it fail too. Returning false lets a helper record the reason and leave in a single statement. A `const char *` is enough, as each reason is a literal, and it can be handed to `SkipWithError` in the way the literal already is.

Throwing an exception from the helpers would be shorter, but this code reports failure by early return, and an exception would also skip the wait for background writes at the end of `session`. I prefer to keep that wait. `session` therefore leaves its loop with `break` when `stroke` returns false, and still reaches `waitForRecoveryWrites()` before the document can be torn down. Dropping the bad samples and carrying on is no better, because the percentiles would then describe only the moves that happened to succeed.

The shared wait is `queueEmptiedWithin`, which takes its limit in milliseconds. `untilHandled` keeps its 5000 ms and the pen-up keeps its 20000 ms, now as named constants, and `settle` takes the longer limit. The check for a missing stroke belongs after the moves rather than right after the press. A tool may well hold the press back until the first move, so a check straight after the press could reject a healthy run. Just before the release, the stroke must be there if the pen-up time is to mean anything.

There is one more empty comparison: rounds with writes switched on in which no write starts. They are then simply a second set of off rounds, and a ratio near one would read as proof that writes cost nothing. If `on.writes` is 0 after the rounds, the run fails with that reason. I leave writes counted in the off rounds alone, since that number is printed for the reader to judge.

For the benchmark library, `SkipWithError` may be called after the measuring loop as well as before it. I let the loop finish its single iteration, with the inner `for` stopping once a reason is set, and make the call afterwards. The function then returns before anything is stored in `results`, so a failed run leaves no partial figures. The `settle` calls during set-up need no handling of their own, because a timeout there sets the reason and the rounds do not start.

A healthy run should print the same figure lines under the same names, so anything that reads them keeps working. The new exit status matters only to a script that ignored failures until now. To check the behaviour, I would point the open at a missing folder and expect the reason, no figure lines and exit status 1. Locking the current layer should give the reason for a missing stroke, and turning writes off in both sessions should give the reason for missing writes. A filter that matches nothing should print no figures and exit with 0.

@@ -44,7 +44,18 @@
 constexpr int kRounds = 3;
 constexpr int kQuietMs = 50;
 constexpr int kGapMs = 150;
+// The longest a pen move, and any other queued work, may take before the run
+// is given up as stuck.
+constexpr int kMoveLimitMs = 5000;
+constexpr int kWorkLimitMs = 20000;
 std::map<std::string, double> results;
+// Why the run gives no figures: the first reason met, null while there is none.
+const char *runFailure = nullptr;
+
+bool failRun(const char *reason) {
+  if (!runFailure) runFailure = reason;
+  return false;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -86,20 +97,32 @@
   QApplication::sendEvent(w, &ev);
 }
 
+// Runs the event loop until no action is queued; the run fails when some
+// still are after `limitMs`. The limit is a time, not a number of passes: a
+// pass returns at once while an action waits for a worker.
+bool queueEmptiedWithin(int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (pendingActions() > 0) {
+    if (t.elapsed() >= limitMs) return failRun("the queued actions were not handled in time");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
 // Runs the event loop until the queued pen event has been handled and the
 // repaint it asked for (if any: a move that lays no new dab asks for none)
-// has been painted.
-void untilHandled() {
-  QElapsedTimer t;
-  t.start();
-  while (pendingActions() > 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// has been painted; false when the handling took too long.
+bool untilHandled() {
+  if (!queueEmptiedWithin(kMoveLimitMs)) return false;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-void settle() {
-  for (int i = 0; i < 4000 && pendingActions() > 0; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return true;
+}
+
+bool settle() {
+  if (!queueEmptiedWithin(kWorkLimitMs)) return false;
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return true;
 }
 
 void idle(int ms) {
@@ -114,26 +137,31 @@
 };
 
 // One stroke of canvas points; the pen-up is timed until its queued work
-// has rendered the stroke into the drawing.
-void stroke(CanvasWidget &widget, Document &doc, const std::vector<StrokePoint> &pts, Timings &t) {
+// has rendered the stroke into the drawing. False, with the run failed, when
+// a wait ran out or the pen drew nothing: such times are no measurements.
+bool stroke(CanvasWidget &widget, Document &doc, const std::vector<StrokePoint> &pts, Timings &t) {
   auto at = [&](const StrokePoint &p) { return widget.view().viewMatrix.map(QPointF(p.x, p.y)); };
   send(&widget, QEvent::TabletPress, at(pts[0]), pts[0].pressure);
-  settle();
+  if (!settle()) return false;
   for (size_t i = 1; i < pts.size(); ++i) {
     QElapsedTimer e;
     e.start();
     send(&widget, QEvent::TabletMove, at(pts[i]), pts[i].pressure);
-    untilHandled();
+    if (!untilHandled()) return false;
     t.moves.push_back(e.nsecsElapsed() / 1e6);
   }
+  // Without a stroke the pen-up has nothing to render and would time as zero.
+  if (!doc.canvasView->engine.currentStroke()) return failRun("the pen drew no stroke");
   // The pen-up, timed until the stroke is rendered into the drawing.
   QElapsedTimer e;
   e.start();
   send(&widget, QEvent::TabletRelease, at(pts.back()), pts.back().pressure);
-  while (doc.canvasView->engine.currentStroke() && e.elapsed() < 20000)
+  while (doc.canvasView->engine.currentStroke()) {
+    if (e.elapsed() >= kWorkLimitMs) return failRun("a stroke was not finished in time");
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
   t.finishes.push_back(e.nsecsElapsed() / 1e6);
-  settle();
+  return settle();
 }
 
 // The recorded stroke, then 20 short ones, with the background write on or off.
@@ -149,7 +177,7 @@
   }
   for (const auto &pts : strokes) {
     const int before = doc.recoveryWritesStarted;
-    stroke(widget, doc, pts, t);
+    if (!stroke(widget, doc, pts, t)) break;
     idle(kGapMs);
     if (doc.recoveryWritesStarted > before) {
       t.writes += doc.recoveryWritesStarted - before;
@@ -172,7 +200,8 @@
   } host;
   auto doc = QCoro::waitFor(host.openFromUrl(folder));
   if (!doc) {
-    state.SkipWithError("the project did not open");
+    failRun("the project did not open");
+    state.SkipWithError(runFailure);
     return;
   }
   QCoro::waitFor(doc->canvasView->setup());
@@ -190,10 +219,16 @@
 
   Timings off, on;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds && !runFailure; ++r) {
       session(widget, *doc, false, off);
-      session(widget, *doc, true, on);
+      if (!runFailure) session(widget, *doc, true, on);
     }
+  }
+  // Without a write the two kinds of round are the same and compare nothing.
+  if (on.writes == 0) failRun("no background write started during the strokes");
+  if (runFailure) {
+    state.SkipWithError(runFailure);
+    return;
   }
   results["off_move_p99"] = percentile(off.moves, 0.99);
   results["on_move_p99"] = percentile(on.moves, 0.99);
@@ -222,6 +257,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (runFailure) {
+    std::fprintf(stderr, "no figures: %s\n", runFailure);
+    return 1;
+  }
+  // Filtered out or only listed: nothing was measured, nothing went wrong.
+  if (results.empty()) return 0;
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   std::printf("figure: background_writes_during_strokes = %.0f writes (off run: %.0f)\n", results["writes"],
               results["writes_off"]);
